The firmware dates in the report come from two small text files that other programs write, and blank text in those files currently overwrites a good stored date. An upgrade file that starts with an empty line stores an empty upgrade time, and a check time marker with nothing after it replaces an earlier time. Carriage returns and outer blanks are stored as part of the date, and an overlong upgrade line is stored cut. Store a date without its outer blanks, find the upgrade date below leading blank lines, and otherwise keep the last stored date.

`refresh_firmware_dates` copies two times from files that other programs leave behind into the syscfg keys `aws_fw_last_check_time` and `aws_fw_last_upgrade_time`. The envelope reads both keys straight afterwards for `fwLastChecked` and `fwLastUpdate`. A bad value stored here therefore reaches the report being built, and it also replaces the last good value in the store.

The upgrade file has a guard against empty content, but the guard runs too early. It tests `line[0] != '\0'` on the raw buffer and only then cuts the text at the first newline. A file that begins with a newline passes the test, because its first byte is `'\n'`, and the cut then leaves an empty string. `syscfg_set` stores that empty string over whatever upgrade time was there.

The check time has the same weakness in `last_check_time`. Each line with the marker is copied to `out` and sets `found`, whatever follows the marker. If nothing follows it, the function reports success with an empty value, and that value also replaces a good one from an earlier marker line. The only cleaning is `strip_newlines`, which does nothing useful here because `LineReader` already hands out lines without their `'\n'`. A `'\r'` from a CRLF file stays in the value.

Take an upgrade file holding an empty line followed by `Mon Aug  1 16:19:47 2022`. At present `line[0]` is `'\n'`, `strcspn` returns 0, and the key becomes an empty string. With the new code the first line trims to nothing and is skipped, so the key becomes `Mon Aug  1 16:19:47 2022`.

Now take a check file with CRLF line ends whose first line is `Last Check Time = Mon Aug  1 16:19:47 2022` and whose second line is the bare marker with its trailing space. At present the second line wins, and the stored value is a single carriage return. With the new code the first line gives the date without its `'\r'`, the second line is skipped as blank, and the date is what gets stored. If the file held only the bare marker line, `last_check_time` would return false and the stored key would stay as it is.

I put the trimming into one helper, `trim_blanks`, that works on a `std::string_view` and removes blanks at both ends only. The interior has to stay intact, because the date form pads a one-digit day with a second space. The alternative is to teach `strip_newlines` about `'\r'` as well, but it would still accept a value made of spaces, and every caller would still need its own test for emptiness. Once the value is trimmed, an empty view is the one condition to check.

I also considered checking that the text really looks like a date. I decide against it, because the exact formats the other programs write are not something I can settle from this code, and a strict parser could reject a time that is accepted today. Refusing blank text is safe for any format. Text that is not blank but is not a date either is still stored, as it is now.

The upgrade file needs one more decision, which is what to do with a line that is too long. The present code reads at most 255 bytes into `line`, so a first line of 300 characters is stored as its first 255. The check file already follows the rule that a piece of a line is no value, and the upgrade file should follow it too. `first_value_line` returns the result of `vs::copy_text_n`, which is false when the source does not fit, so such a line leaves the key alone. A trimmed line of exactly 255 characters still fits the 256-byte buffer and is stored.

To know whether a line is complete, the upgrade file has to be read beyond 255 bytes. I therefore read both files through `read_whole_lines`, which applies the 64 KiB cap and drops an unfinished last line when the cap is reached. The cap constant now serves both files, so I rename it to `kMaxFirmwareFile` and mend its comment. The helper clears the string first, because the same `text` is used for both files and the second read should not depend on how the reader treats old content.

For the check time, the rule that the last marker line wins stays, but it now counts only lines that have a value. The value buffer is left untouched when no line qualifies, so a caller that relies on `out` being unwritten after a false result is still served. The walk through `next_piece` stays the same, so an overlong line in the check file still comes out in pieces. I leave that alone because `last_check_time` would need a different line walk to change it, and a blank value is the failure I am after.

No signature changes, and the report stage calls `build_envelope` exactly as before. The visible difference is in the stored keys: blank text no longer overwrites them, and outer blanks are gone from what is stored. If a key already holds an empty string from an earlier run, this does not repair it until a file supplies a usable time. The comment before the refresh call in `build_envelope` also needs mending, since the two members may now reflect an earlier stored time when a file gives none.

Tests should pin down `last_check_time` with a bare marker alone, with a bare marker after a good line, and with a CRLF line end. The first must return false without touching `out`, and the other two must give the clean date. For the upgrade file, the cases are a leading blank line, a file of blank lines only, and a first line of 256 or more characters, with the key set beforehand so that a wrong overwrite shows. An ordinary one-line file should also be covered, to show that its date is stored exactly as written.

@@ -2,8 +2,9 @@
  * Builds the cJSON envelope that heads each report and keeps the firmware date keys in syscfg
  * current. build_envelope reads the hardware version and RA_enable, stamps the local time into
  * both the document and the shared backup-time text, then calls refresh_firmware_dates so that the
- * two firmware date keys it reads next are fresh. last_check_time scans the updater's text for its
- * marker line, and auto_update_option maps ver_check_enable to a number. A failed create or add
+ * two firmware date keys it reads next are fresh; a file without a usable time leaves its key alone.
+ * last_check_time scans the updater's text for its marker line, and auto_update_option maps
+ * ver_check_enable to a number. A failed create or add
  * makes build_envelope return null, and JsonPtr frees what was built.
  */
 #include "envelope.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <vantorshared.h>
 
@@ -32,36 +34,51 @@
 // Rewritten by each build_envelope call and read through envelope_backup_time; it stays empty
 // until the first envelope.
 char g_backup_time[64] = "";
-// The updater's file holds a few lines; a larger one is read only this far.
-constexpr std::size_t kMaxFirmwareCheckFile = 64 * 1024;
-
-// Removes every '\n' in place by compacting the text, keeping all other bytes in order; for
-// example, "a\nb\n" becomes "ab".
-void strip_newlines(char* s) {
-    char* w = s;
-    for (char* r = s; *r != '\0'; ++r)
-        if (*r != '\n') *w++ = *r;
-    *w = '\0';
+// Each of the two firmware files holds a few lines; a larger one is read only this far.
+constexpr std::size_t kMaxFirmwareFile = 64 * 1024;
+// What may surround a time in those files; '\r' is there for CRLF line ends.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks at either end, keeping those inside; for example, " a  b\r" becomes
+// "a  b". A text of blanks alone gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a firmware file into text, whole lines only; false when it cannot be opened.
+bool read_whole_lines(const char* path, std::string& text) {
+    text.clear();
+    if (!read_file_capped(path, text, kMaxFirmwareFile)) return false;
+    // A file cut at the cap ends in a piece of a line, which is no value. If the cut text holds no
+    // newline, npos + 1 wraps to 0 and the whole text is erased.
+    if (text.size() == kMaxFirmwareFile) text.erase(text.find_last_of('\n') + 1);
+    return true;
+}
+
+// Copies the first line that is not blank to out, trimmed. False when there is no such line or
+// when it does not fit whole, because a cut line is no value; out is then not to be used.
+bool first_value_line(const char* text, char* out, std::size_t size) {
+    const char* line = nullptr;
+    std::size_t len = 0;
+    LineReader lines(text);
+    while (lines.next(&line, &len)) {
+        std::string_view value = trim_blanks(std::string_view(line, len));
+        if (!value.empty()) return vs::copy_text_n(out, size, value.data(), value.size());
+    }
+    return false;
 }
 
 // Picks up the firmware check and upgrade times other programs leave behind.
 void refresh_firmware_dates() {
     std::string text;
     char value[256];
-    bool read = read_file_capped(kNextFwCheckFile, text, kMaxFirmwareCheckFile);
-    // A file cut at the cap ends in a piece of a line, which is no value.
-    if (text.size() == kMaxFirmwareCheckFile) text.erase(text.find_last_of('\n') + 1);
-    // If a cut text holds no newline, npos + 1 wraps to 0 and the whole text is erased, so no
-    // check time is found. A failed read leaves the stored check time as it was.
-    if (read && last_check_time(text.c_str(), value, sizeof value))
+    // A file that cannot be read or holds no usable time leaves its key as it was.
+    if (read_whole_lines(kNextFwCheckFile, text) && last_check_time(text.c_str(), value, sizeof value))
         syscfg_set(nullptr, "aws_fw_last_check_time", value);
-    char line[256];
-    // Only the text before the first newline is stored; an empty or unreadable file leaves the key
-    // unchanged.
-    if (read_file_text(kLastFwUpgradeFile, line, sizeof line) && line[0] != '\0') {
-        line[std::strcspn(line, "\n")] = '\0';
-        syscfg_set(nullptr, "aws_fw_last_upgrade_time", line);
-    }
+    if (read_whole_lines(kLastFwUpgradeFile, text) && first_value_line(text.c_str(), value, sizeof value))
+        syscfg_set(nullptr, "aws_fw_last_upgrade_time", value);
     // One commit covers both possible sets, and it runs even when neither key was set.
     syscfg_commit();
 }
@@ -78,8 +95,9 @@
 
 }  // namespace
 
-// Each line holding the marker overwrites out, so the last such line wins. The value is the rest
-// of that line after the marker. Without any such line the result is false and out is not written.
+// The value is the rest of a line after the marker, without its outer blanks. Each line with a
+// value overwrites out, so the last such line wins, and a marker with only blanks after it is
+// skipped. Without any value the result is false and out is not written.
 bool last_check_time(const char* text, char* out, std::size_t size) {
     static const char kMarker[] = "Last Check Time = ";
     bool found = false;
@@ -90,8 +108,9 @@
         if (at == nullptr) continue;
         // sizeof kMarker counts the terminator, so the -1 lands just past the marker's trailing
         // space.
-        vs::copy_text(out, size, at + sizeof kMarker - 1);
-        strip_newlines(out);
+        std::string_view value = trim_blanks(at + sizeof kMarker - 1);
+        if (value.empty()) continue;
+        vs::copy_text_n(out, size, value.data(), value.size());
         found = true;
     }
     return found;
@@ -159,7 +178,7 @@
     }
 
     // Refreshed right before the reads below, so fwLastUpdate and fwLastChecked reflect the files
-    // as they stand now.
+    // as they stand now, or the time stored before where a file gives none.
     refresh_firmware_dates();
     cJSON* fw = cJSON_AddObjectToObject(e, "firmware");
     if (fw == nullptr || !cJSON_AddStringToObject(fw, "fwVersion", info->fw_version) ||
